The tests for the row copies and the grey conversion do not check what an abort partway through a run leaves in the destination. A render can be cancelled at any moment, and the contract says the abort tester is asked at the start of every row. A half-written row, or work that carries on long after the cancel, would go unnoticed today. Please cover `CopyPremultiplied`, `CopyRows` and `ConvertToGray` at 8 bits, on one thread and on all cores. After an abort each row must be either untouched or finished, and no more rows may be finished than the tester allowed.

The opening comment says that a function able to run on all cores is held to its one-thread result. That comparison only concerns calls that run to the end. The declarations of `CopyPremultiplied`, `CopyRows` and `ConvertToGray` promise more: the abort tester is asked at the start of every row, and `RenderAbortException` ends the call with the destination partly written. Nothing in the opening comment speaks of a cancelled call, and I want the partly written state pinned down as well.

The state matters most for `CopyPremultiplied`. It is declared to give the samples of a copy followed by a premultiplication, but made a row at a time. If someone rewrote it as a copy of the whole image followed by a conversion of the whole image, every completed run would still match. An abort between the two passes, however, would leave rows whose colours are straight. Take a colour sample of 200 at alpha 100. A finished row holds (100 x 200 + 127) / 255 = 78, while the two-pass version would leave 200. A comparison of completed runs sees 78 both times, whereas a check after an abort sees the 200 and fails.

I therefore state the expectation per row. After the abort a row must hold either the fill it started with or exactly the bytes of the completed run. The number of finished rows must also not exceed the number of queries that the tester let pass. The first condition catches half-made rows, and the second catches a loop that asks too rarely and works on after the cancel.

The three functions share this contract, so one helper, `ExpectAnAbortToLeaveWholeRows`, can hold the whole procedure. It takes the destination's layout and something callable with a source, a destination, a tester and the all-cores flag. The two copies already have that signature and can be passed as they are. `ConvertToGray` needs a small lambda, because it also takes weights and a sink. Writing the loop out in each test would repeat the part that is easiest to get wrong.

For the tester I choose `testabort::AbortAfter` with 5 passing queries. `AlwaysAborted` would stop before the first row, so it could show that the exception arrives but never that a started image is left in whole rows. The rectangle from (-3, 4) to (97, 211) has 207 rows, so an abort after five queries comes early in the walk. On one thread I expect five finished rows and 202 untouched ones.

On the pool, which rows are finished depends on the scheduling, so the test must not name them. The tester counts its queries atomically, and only five of them pass whichever threads ask, so five remains a valid upper limit. I use the same upper limit on one thread and do not demand exactly five, because the contract does not rule out an additional query before the walk. `allcores::PoolSize` sets the pool to four threads and restores its size when the helper returns, also if a call throws something unexpected.

The fill needs some care. Each destination starts with 7 in every sample, and a row that is still all 7 counts as untouched. The source is noise over the full 8-bit range, so a finished row that happens to be 7 throughout is not a practical concern, and it would only be left out of the count. The completed reference starts from the same fill and is made on one thread. Source and destination share their rectangle, so every row has work to do and the borders do not blur the two states. The row comparison uses the width times the channel count and so leaves out any padding between rows.

I keep this to 8 bits, where a sample is a byte and `memcmp` compares a row directly. The row handling is probably the same template code at 16 bits. The opening comment should mention the new expectation, since it summarises what the tests rely on. No include is needed: `AbortTesters.h` and `AllCoresTesting.h` supply the tester, the noise and the pool guard, and the file includes both.

@@ -5,7 +5,8 @@
  * depth. Where a function can run on all cores, its one-thread result serves as the reference and
  * must be matched exactly. Those tests resize the global thread pool, which the whole process
  * shares. Random input comes from fixed seeds, or from a seed found by a repeatable search, so a
- * failure comes back on the next run.
+ * failure comes back on the next run. A row copy or grey conversion aborted partway has to leave
+ * each row either untouched or finished.
  */
 #include "imaging/color/ColorConversion.h"
 #include "imaging/core/AbortTester.h"
@@ -34,6 +35,39 @@
 using testimg::MakePixel;
 using testimg::Rgb;
 using testimg::Set;
+
+/// Aborts call(source, destination, tester, onAllCores) partway, on one thread and on the pool: each
+/// row must keep its fill or be that of a complete run, and each finished row needs a passed query.
+template <class Call> void ExpectAnAbortToLeaveWholeRows(PixelOrganization const& destination, Call call)
+{
+    IntRect const r(-3, 4, 97, 211);
+    int const passing = 5;
+    allcores::PoolSize const pool(4);
+    auto source = MakeImage<unsigned char>(Rgb(true), r);
+    allcores::FillNoise(*source, 255u, 11u);
+    auto complete = MakeImage<unsigned char>(destination, r, 7);
+    call(*source, *complete, NeverAborted(), false);
+    size_t const rowBytes = size_t(r.Width() * destination.totalChannels);
+    std::vector<unsigned char> const untouched(rowBytes, 7);
+    for (bool onAllCores : {false, true})
+    {
+        SCOPED_TRACE(onAllCores);
+        auto made = MakeImage<unsigned char>(destination, r, 7);
+        testabort::AbortAfter const aborted(passing);
+        EXPECT_THROW(call(*source, *made, aborted, onAllCores), RenderAbortException);
+        // Which rows the pool finishes is up to its scheduling, so they are only counted.
+        int finished = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+        {
+            unsigned char const* row = made->PixelAddress(r.x0, y);
+            if (std::memcmp(row, untouched.data(), rowBytes) == 0)
+                continue;
+            EXPECT_EQ(std::memcmp(row, complete->PixelAddress(r.x0, y), rowBytes), 0) << y;
+            ++finished;
+        }
+        EXPECT_LE(finished, passing);
+    }
+}
 
 // ---- Luminance map ------------------------------------------------------------------------
 
@@ -392,6 +426,19 @@
     QThreadPool::globalInstance()->setMaxThreadCount(pool);
 }
 
+// A copy of the whole image followed by its conversion would leave straight rows behind here.
+TEST(CopyPremultiplied, AnAbortLeavesEachRowUntouchedOrFinished)
+{
+    {
+        SCOPED_TRACE("CopyPremultiplied");
+        ExpectAnAbortToLeaveWholeRows(Rgb(true), &CopyPremultiplied<unsigned char>);
+    }
+    {
+        SCOPED_TRACE("CopyRows");
+        ExpectAnAbortToLeaveWholeRows(Rgb(true), &CopyRows<unsigned char>);
+    }
+}
+
 // ---- Grey conversion ----------------------------------------------------------------------
 
 TEST(ConvertToGray, WeightsAreNormalisedAndTheResultTruncated)
@@ -489,6 +536,13 @@
         EXPECT_EQ(run(static_cast<unsigned short>(0), true, reports), one16);
         EXPECT_EQ(reports, oneReports);
     }
+}
+
+TEST(ConvertToGray, AnAbortLeavesEachRowUntouchedOrFinished)
+{
+    auto convert = [](auto const& source, auto& grey, AbortTester const& tester, bool onAllCores)
+    { ConvertToGray(source, grey, false, tester, NoProgress(), 0.3f, 0.5f, 0.2f, onAllCores); };
+    ExpectAnAbortToLeaveWholeRows(testimg::Gray(true), convert);
 }
 
 // ---- Opaque copy --------------------------------------------------------------------------
